The category assignment tests leave three things a user does unchecked. No test presses Add Before, so a button that inserted on the wrong side would go unnoticed. Only one lane is ever selected, although the dialog works on the selected lanes together. And no test looks at the lists when the dialog is opened again after an assignment. Please cover inserting a category ahead of the selected row, an assignment to two selected lanes with an unselected one between them, and the lists on the next opening. The existing checks must stay as they are.

The fixture selects one lane: SetUp sets LN_F_SELECTED on `lane`, sets `im->num_sel_lanes` to 1, gives that lane A = x and B = y, and gives the unselected `other` A = p. The one helper that builds a new assignment, `assign_b_c`, removes A and then inserts C after B with button 5. That gives good coverage of Add After, but nothing exercises button 4, which is Add Before, and nothing shows what happens when the dialog serves more than one lane.

Add Before needs the mirror image of the existing helper. I want `assign_c_b` to start with the same removal of A, pick the same rows and press button 4 instead of button 5. The assigned list then has to read C, B and a blank row, where `assign_b_c` leaves B, C and a blank row. If Add Before inserted after the selected row, it would leave B, C, which the present tests cannot notice and the new expectation rejects. I prefer a second named helper to a button parameter on `assign_b_c`, because that name states the resulting order and would be false for the other button.

The list alone is not enough, because what matters is the order the lane ends up with. The header says that each selected lane gets its characteristics in the order the user chose. So the test presses OK and expects C = x followed by B = y on `lane`: B keeps its own value, and C takes the value x that the removed A leaves behind, just as it does when C is inserted after B. It also expects `im->modified` to be 1.

For several lanes I need a second selected lane with its own values. I add `third`, the lane after `other`, and give it A = q and B = r in SetUp. Like `other`, it starts unselected, so the tests that select only `lane` should not be affected by it. The new test sets its flag and raises `num_sel_lanes` to 2, which keeps the flags and the count consistent, as SetUp does for one lane.

Selecting `third` rather than `other` is deliberate. It leaves an unselected lane between the two selected ones, so a walk that stops at the first unselected lane would fail the test. It also avoids calling `set_chars` twice on `other`: that function replaces the lane's array without releasing the old one, so a second call would leak. After `assign_b_c` and OK, `lane` should hold B = y and C = x, `third` should hold B = r and C = q, and `other` should still hold A = p. Code that copied the first lane's values to the others would put y and x on `third`, and the distinct values make that visible.

I keep the categories of the two selected lanes identical and in the same order. How the dialog forms its opening lists from lanes with different categories is not something I can settle from these checks, so I do not want the test to depend on it. With A and B on both lanes, the rows that `assign_b_c` picks should be the same as for one lane.

The third case opens the dialog twice. The first run assigns B and C and presses OK, and the second only reads both lists and cancels. The second opening should offer A as available and show B and C as assigned. I expect blank rows to pad the available list to three rows, as at the first opening, since again one of three categories is free. This test uses `assign_b_c` and not `assign_c_b`, because B, C is also the order of the category table. It therefore does not claim anything about how a reversed order is listed on reopening.

`run` skips the actions when no window is found, so a test could in principle pass without doing anything. Each new test expects a result that differs from the starting state: a changed lane in the first two, and lists filled from the second window in the last. An opening that fails therefore shows up as a failure without a separate check of `opened_`. The program itself needs no change, and the present expectations stay as they are.

@@ -38,6 +38,8 @@
     im->num_sel_lanes = 1;
     set_chars(lane, {{"A", "x"}, {"B", "y"}});
     set_chars(other, {{"A", "p"}});
+    third = other->next;
+    set_chars(third, {{"A", "q"}, {"B", "r"}});
     im->modified = 0;
   }
   void TearDown() override {
@@ -86,9 +88,15 @@
     move(w, 0, 0, 6);
     move(w, 1, 0, 5);
   }
+  // Remove A, then C before B: the assigned list C, B.
+  static void assign_c_b(TK_OBJ w) {
+    move(w, 0, 0, 6);
+    move(w, 1, 0, 4);
+  }
 
   LANE* lane = nullptr;
   LANE* other = nullptr;
+  LANE* third = nullptr;  // the lane after `other`, not selected at first
   bool opened_ = false;
 
  private:
@@ -118,6 +126,18 @@
   EXPECT_EQ(im->modified, 1);
 }
 
+TEST_F(AssignCategories, AddBeforeGoesAheadOfTheSelectedRow) {
+  std::vector<std::string> after;
+  run([&](TK_OBJ w) {
+    assign_c_b(w);
+    after = rows(w, 1);
+    TKT_Click(RES_GetSub(w, 7));
+  });
+  EXPECT_EQ(after, (std::vector<std::string>{"C", "B", ""}));
+  EXPECT_EQ(chars(lane), (Chars{{"C", "x"}, {"B", "y"}}));
+  EXPECT_EQ(im->modified, 1);
+}
+
 TEST_F(AssignCategories, CancelKeepsAndCloseBoxApplies) {
   run([&](TK_OBJ w) {
     assign_b_c(w);
@@ -147,6 +167,33 @@
     TKT_Click(RES_GetSub(w, 7));
   });
   EXPECT_EQ(chars(lane), (Chars{{"A", "x"}, {"B", "y"}}));
+}
+
+// Two selected lanes with an unselected one between them: each keeps its own values.
+TEST_F(AssignCategories, SelectedLanesKeepTheirOwnValues) {
+  third->f |= LN_F_SELECTED;
+  im->num_sel_lanes = 2;
+  run([&](TK_OBJ w) {
+    assign_b_c(w);
+    TKT_Click(RES_GetSub(w, 7));
+  });
+  EXPECT_EQ(chars(lane), (Chars{{"B", "y"}, {"C", "x"}}));
+  EXPECT_EQ(chars(third), (Chars{{"B", "r"}, {"C", "q"}}));
+  EXPECT_EQ(chars(other), (Chars{{"A", "p"}}));  // not selected
+}
+
+TEST_F(AssignCategories, NextOpeningShowsTheNewAssignment) {
+  run([&](TK_OBJ w) {
+    assign_b_c(w);
+    TKT_Click(RES_GetSub(w, 7));
+  });
+  std::vector<std::string> avail, asn;
+  run([&](TK_OBJ w) {
+    avail = rows(w, 0), asn = rows(w, 1);
+    TKT_Click(RES_GetSub(w, 8));
+  });
+  EXPECT_EQ(avail, (std::vector<std::string>{"A", "", ""}));
+  EXPECT_EQ(asn, (std::vector<std::string>{"B", "C", ""}));
 }
 
 TEST_F(AssignCategories, WithoutCategoriesNothingOpens) {
